When a DebLog test fails inside the harness, the output rarely says why. A client that never exits blocks RunClient forever. One that exits with a nonzero code leaves only the number, and a failed registry write or delete names neither the key nor the value. Please bound the time a client may run, end one that exceeds it and fail the test. Show the last debug log records of that run when a client overruns or exits nonzero. Registry and start failures should name what failed and give the system's error text, with one failure per cause. Passing runs must behave as before.

RunClient currently calls WaitForSingleObject with INFINITE. If a client deadlocks, for example during its own shutdown, the call never returns and the test process hangs with it. One way out is for someone, or the test runner, to kill the whole process. Then the output does not even say which client was running or with which arguments. These tests exist to exercise client programs, so a client that hangs is an outcome the harness should be able to report.

The second gap is a client that does exit, but with a code other than 0. RunClient returns the code, and a caller such as the one that runs the "reg 10 qorFrame msg 10 3 second-run" arguments compares it with 0u. The test output then shows two numbers. The client has probably said more in the debug log, which DebugRecords already knows how to read, but nothing brings that text into the failure.

The registry helpers have a similar weakness. SetValue and DeleteValue check the result of their call with EXPECT_EQ and add no text, so the output holds a status number and a line inside the harness. ArrangeGlobals makes several such writes in a row, and from the number alone I cannot tell which key or value was refused. DeleteKey appends the status but not the path. OpenOrCreate is the reverse: it names the path, but the status appears without the system's text.

There is also a follow-on failure. OpenOrCreate records its failure and returns whatever handle it has, which its comment says may be NULL. SetValue and DeleteValue then call the registry with that handle and record a second failure, which only repeats the first one in a more confusing form. I make OpenOrCreate return NULL whenever the status is not ERROR_SUCCESS, and both of these callers return at that point. The test still fails, but once and for the real cause.

For the wait I choose a fixed limit of 120 seconds, held in kClientLimitMs. The limit is there to catch a client that will never finish, not to measure speed, so it should be far above what a healthy client needs. I expect these clients to finish in a small part of that time, but the limit of the surrounding test runner still has to be checked: if it is shorter than 120 seconds, the runner would stop the test before the harness can report anything. Someone who stops a client in a debugger for longer than that will also see it ended, which I accept.

Making the limit a parameter of RunClient is the obvious alternative. That would change a declaration other files rely on, and no caller has a reason to choose its own value. A constant next to the helper that uses it is enough, and the signature stays as it is.

Giving up on the wait is not sufficient by itself. An overrunning client would keep running next to the following tests, still writing to the debug log and possibly to the registry they have just arranged. So FinishClient calls TerminateProcess and then waits up to 10 more seconds for the process to go. Only after that does it read the records, so that the report is not taken while the client is still adding to it. If ending the client does not work, the message says that it may still run, because later failures could then be caused by it.

The value returned in that case matters too. Under the present lines, a wait that fails for some other reason is followed by GetExitCodeProcess anyway, and the caller may receive a code that only says the process is still active. I return 0xFFFFFFFF instead, the same value that a failed start already gives. It gets the name kNoExitCode, since it now appears in several places. A test that compares with 0 therefore fails its own comparison as well, just as it does today when the client cannot be started.

To show the client's records I do not want to call DebugRecords as it stands. It selects by program name and reads the whole log, so it also returns the records of earlier runs of the same program. In a test that runs one client twice, such a report would mix the two runs. The log stores a process id with each record, and CreateProcessW gives me the id of the client, so I select by id. The platform describes both as process ids, and the ids from CreateProcessW are the host's, so they are very probably the same number. The parsing loop moves into RecordTexts, which takes the condition as a parameter, and DebugRecords passes its comparison of the program name. Its results and their order do not change.

The report keeps only the last 20 records, because the end of the log is where a hang or an error exit usually explains itself. The heading gives the positions, so it is clear when earlier records are left out. If the client wrote 25 records, the first index is 5 and the heading says records 6 to 25. If it wrote 3, the heading says records 1 to 3. If it wrote none, the report says so, which is also a useful fact. A client that is killed in the middle of a line probably loses that unfinished line, because the log writes a thread's pending text only at a line end, when the thread ends, when the text grows past 16K characters or on a call of FlushThread.

A nonzero exit code must not become a failure by itself. RunClient's contract is to return the code, and a test may legitimately expect something other than 0. So in that case FinishClient prints the records to std::cout and returns the code unchanged, and the caller decides. For exit code 0 nothing is printed, so passing runs read as they do now. Printing needs the iostream header.

Two inputs show the difference. Suppose DeleteValue is called for OutputEnable below SOFTWARE\Qor\DebLogger\Zone\NetFetch and the value is missing, with status 2. Today the failure shows 2 against ERROR_SUCCESS and nothing else. With the new code it also says that RegDeleteValueW on HKEY_LOCAL_MACHINE\SOFTWARE\Qor\DebLogger\Zone\NetFetch, value "OutputEnable", failed with 2, followed by the system's text in parentheses if there is one. Now suppose a client never exits. Today RunClient does not return. With the new code it returns 0xFFFFFFFF after 120 seconds, plus the time needed to end the client, and the failure names the client's path and arguments.

The error texts come from SystemText, which the tests already use and which gives an empty string for an unknown code; ErrorText then prints only the number. One detail needs care in RunClient: GetLastError has to be read before anything else happens, because looking up the text is itself a system call that may set another error. I therefore store the code in a variable before building the message.

What a test should pin down is mostly the unhappy side. A client that exits with a nonzero code should still hand exactly that code back without a recorded failure, and its printed records should contain nothing from an earlier run of the same program. Deleting a missing value should record exactly one failure, and its text should contain the key and the value name. Googletest can check expected failures of this kind. The overrun case takes the full 120 seconds with a fixed limit, so I would try it by hand with a client that sleeps rather than make it part of each run. The existing tests cover the rest, since they go through RunClient and DebugRecords on their normal path.

@@ -3,13 +3,15 @@
  * behind. The setters open or create a key below HKEY_LOCAL_MACHINE, write one value and close the
  * key again, so no handle outlives a call. The readers parse the debug log or a log file afresh on
  * each call and keep no state here. Tests must arrange the registry before RunClient and read
- * after it returns, because the client has then exited.
+ * after it returns, because the client has then exited. A client that runs past the time limit is
+ * ended and fails the test, with the last records it wrote to the debug log in the message.
  */
 #include "deblog_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -23,20 +25,97 @@
 
 namespace {
 
+// How long a client may run. Far above what a healthy one needs: it only has to catch a client that
+// would never exit.
+constexpr DWORD kClientLimitMs = 120 * 1000;
+// How long an ended client may take to go away.
+constexpr DWORD kEndLimitMs = 10 * 1000;
+// What RunClient returns when the client gave no exit code of its own.
+constexpr DWORD kNoExitCode = 0xFFFFFFFFu;
+// The most records of one client that a report shows.
+constexpr size_t kReportedRecords = 20;
+
+// The code, followed by the system's text for it if there is one.
+std::string ErrorText(DWORD code) {
+    std::string out = std::to_string(code);
+    const std::string text = SystemText(code);
+    if (!text.empty()) out += " (" + text + ")";
+    return out;
+}
+
+// Describes a failed registry call. The name is NULL for a call on the key itself.
+std::string RegistryFailure(const char* call, const std::wstring& path, const wchar_t* name, LONG status) {
+    std::string out = std::string(call) + " HKEY_LOCAL_MACHINE\\" + hs::ToUtf8(path);
+    if (name) out += ", value \"" + hs::ToUtf8(name) + "\"";
+    return out + " failed: " + ErrorText(static_cast<DWORD>(status));
+}
+
+// The texts of the debug log's records that `wanted` accepts, in order. Lines that do not parse are
+// skipped.
+template <class Wanted>
+std::vector<std::string> RecordTexts(Wanted wanted) {
+    std::vector<std::string> texts;
+    std::ifstream in(hs::debuglog::Path(), std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        hs::debuglog::Record record;
+        if (hs::debuglog::ParseRecord(line, &record) && wanted(record)) texts.push_back(record.text);
+    }
+    return texts;
+}
+
+// The last records that one client process wrote, as lines for a test's output. They are chosen by
+// process id, so earlier runs of the same program stay out.
+std::string ClientTrace(DWORD processId) {
+    const std::vector<std::string> records = RecordTexts(
+        [&](const hs::debuglog::Record& record) { return record.pid == static_cast<long>(processId); });
+    if (records.empty()) return "  it wrote nothing to the debug log\n";
+    const size_t first = records.size() > kReportedRecords ? records.size() - kReportedRecords : 0;
+    std::ostringstream out;
+    out << "  its debug log records " << first + 1 << " to " << records.size() << ":\n";
+    for (size_t i = first; i < records.size(); ++i) out << "    " << records[i] << "\n";
+    return out.str();
+}
+
+// Waits for a started client and returns its exit code. A client that does not exit in time is
+// ended, so that it cannot disturb the tests that follow. The caller keeps the handles.
+DWORD FinishClient(const PROCESS_INFORMATION& process, const std::string& client) {
+    const DWORD wait = WaitForSingleObject(process.hProcess, kClientLimitMs);
+    if (wait != WAIT_OBJECT_0) {
+        const std::string reason = wait == WAIT_FAILED
+                                       ? "could not be waited for: " + ErrorText(GetLastError())
+                                       : "still ran after " + std::to_string(kClientLimitMs / 1000) + " s";
+        // Ended before its records are read, so that the report does not miss later ones.
+        const bool ended = TerminateProcess(process.hProcess, kNoExitCode) &&
+                           WaitForSingleObject(process.hProcess, kEndLimitMs) == WAIT_OBJECT_0;
+        ADD_FAILURE() << client << " " << reason << (ended ? "; it was ended\n" : "; it may still run\n")
+                      << ClientTrace(process.dwProcessId);
+        return kNoExitCode;
+    }
+    DWORD exitCode = kNoExitCode;
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exitCode)) << client;
+    // Only printed: whether the code is a failure is for the test to decide.
+    if (exitCode != 0)
+        std::cout << client << " exited with " << exitCode << "\n" << ClientTrace(process.dwProcessId);
+    return exitCode;
+}
+
 // Opens the key if it is there and creates it otherwise. The caller owns the handle and must close
-// it. A failure is recorded but does not stop the test, so the handle may then be NULL.
+// it. A failure is recorded but does not stop the test; the handle is then NULL.
 HKEY OpenOrCreate(const std::wstring& path) {
     HKEY key = NULL;
     DWORD disposition = 0;
     LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key,
                                   &disposition);
-    EXPECT_EQ(status, ERROR_SUCCESS) << hs::ToUtf8(path);
-    return key;
+    EXPECT_EQ(status, ERROR_SUCCESS) << RegistryFailure("RegCreateKeyExW", path, NULL, status);
+    return status == ERROR_SUCCESS ? key : NULL;
 }
 
 void SetValue(const std::wstring& path, const wchar_t* name, DWORD type, const void* data, DWORD size) {
     HKEY key = OpenOrCreate(path);
-    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    if (!key) return;  // already recorded
+    LONG status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    EXPECT_EQ(status, ERROR_SUCCESS) << RegistryFailure("RegSetValueExW", path, name, status);
     RegCloseKey(key);
 }
 
@@ -49,7 +128,8 @@
 void DeleteKey(const std::wstring& path) {
     LONG status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
     // A key that is already gone counts as success, so a test may delete without checking first.
-    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << RegistryFailure("RegDeleteKeyW", path, NULL, status);
 }
 
 void SetDword(const std::wstring& path, const wchar_t* name, DWORD value) {
@@ -70,7 +150,9 @@
     // This creates a missing key, and the delete below then fails its expectation because the
     // value is not there.
     HKEY key = OpenOrCreate(path);
-    EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+    if (!key) return;  // already recorded
+    LONG status = RegDeleteValueW(key, name);
+    EXPECT_EQ(status, ERROR_SUCCESS) << RegistryFailure("RegDeleteValueW", path, name, status);
     RegCloseKey(key);
 }
 
@@ -113,30 +195,22 @@
     std::wstring commandLine = arguments;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(path.c_str(), commandLine.data(), NULL, NULL, FALSE, 0, NULL, NULL, NULL, &process)) {
-        ADD_FAILURE() << "CreateProcessW " << hs::ToUtf8(path) << " failed: " << GetLastError();
+        // Read first, because fetching the system's text may set another error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateProcessW " << hs::ToUtf8(path) << " failed: " << ErrorText(error);
         // Differs from the 0 that the tests expect, so a failed start also fails their comparison.
-        return 0xFFFFFFFFu;
-    }
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
-    DWORD exitCode = 0xFFFFFFFFu;
-    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exitCode));
+        return kNoExitCode;
+    }
+    const DWORD exitCode = FinishClient(process, hs::ToUtf8(path + L" " + arguments));
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return exitCode;
 }
 
 std::vector<std::string> DebugRecords(const std::string& program) {
-    std::vector<std::string> texts;
-    std::ifstream in(hs::debuglog::Path(), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        hs::debuglog::Record record;
-        // Lines that do not parse are skipped. The whole log is read, so the result also holds the
-        // records of earlier runs of the same program.
-        if (hs::debuglog::ParseRecord(line, &record) && record.process == program)
-            texts.push_back(record.text);
-    }
-    return texts;
+    // The whole log is read, so the result also holds the records of earlier runs of the same
+    // program.
+    return RecordTexts([&](const hs::debuglog::Record& record) { return record.process == program; });
 }
 
 bool HasRecord(const std::vector<std::string>& records, const std::string& regex) {
